Setting up a book command takes several separate steps in the BookCommands constructor: its caption and hint, its shortcut, and whether it starts disabled. Nothing ties these together. A command whose definition is forgotten leaves a null action and crashes at startup, one missed when disabling starts out clickable with nothing behind it, and two commands can be given the same key unnoticed. Each command should be described in full in one spot, and a missing definition or a shared shortcut should stop the build. Captions, object names, hints, shortcuts and starting states must stay as they are.

The constructor of BookCommands describes every command in up to three passes. First comes a run of make calls with caption, object name and an optional hint. Then a block of setShortcut calls indexes m_actions by command, and finally a loop over a braced list calls setEnabled(false) on everything that is not ready yet. To know what one command looks like at startup, I have to find its name in each of these passes, and its absence from a pass also means something.

The weakest point is a forgotten definition. m_actions starts with CommandCount null pointers, and only make fills a slot. If somebody adds a Command value and no make call, everything compiles, and then the loop that calls setShortcutContext on every entry dereferences the null one. The comment above the constructor warns about exactly this, which tells me that the rule is kept by memory and not by the code.

The second gap is quieter. If the new command gets its make call but is left out of the disabling list, it starts enabled. Its menu entry or key then looks usable although no work may be connected to it. The list names what is disabled, so an omission reads like a decision. I want the starting state to be something that whoever writes the command has to state.

The third gap is shortcuts. HomePage uses Ctrl+G and GoToWebPage uses Alt+G, and a comment points out that the two do not share a key. No code verifies that. Giving GoToWebPage Ctrl+G would compile. Because GoToWebPage starts disabled, the clash would show only once both actions are enabled. Qt then treats the key press as ambiguous and normally triggers neither action. Such a fault is easy to miss in a quick try.

All of this is constant data known at compile time, so I prefer one constexpr table with a row per command. A row holds the command, caption, object name, starting state, hint and shortcut. The starting state stands before the two optional fields, and every row spells it out. Hint and shortcut have defaults, so a row such as the one for About stays short. One loop then turns the rows into actions.

I considered adding a shortcut and a state parameter to make and keeping the individual calls. That would gather the facts, but make is declared in the header, which I want to leave alone, and a run of calls still cannot be checked for completeness by the compiler. A runtime assertion over m_actions would find a null slot, but only when the program runs, and only in builds that keep assertions. With a constexpr array, static_assert does the job before anything runs.

The first check, inCommandOrder, requires exactly CommandCount rows and requires row i to describe command i. That covers a missing row, a surplus row, a duplicate and a swapped pair with one simple condition. Insisting on order is a little stricter than mere coverage, but the present make calls already follow the enum. Keeping that sequence also means that the actions are added to the window in the same order as today.

The second check, shortcutsDiffer, compares each pair of rows and fails when both carry the same key combination. Commands without a shortcut hold an empty std::optional, so the check skips them and two absent shortcuts do not count as a clash. I use an optional instead of reserving some key value for "none", because that keeps the meaning plain both in the check and in the loop. The QKeyCombination that Qt::CTRL | Qt::Key_G yields is usable in constant expressions, so it can sit directly in the row.

The table goes inside the constructor as a static constexpr local. There the enumerators are in class scope, so the rows can say Print or Find without qualification, as the present code does. At namespace scope each row would need a BookCommands:: prefix, or the enumerators would have to be imported into a wider scope, and names as general as Options or Filter do not belong there. Only the row type, the state enum and the two check functions need the unnamed namespace.

The strings become const char pointers, because a QString cannot be part of this constexpr table. The captions and hints are plain ASCII, so QString::fromLatin1 gives the same text as the current literals. A row without a hint holds a null pointer, which fromLatin1 turns into a null QString. make tests hint.isEmpty(), so it leaves tooltip and status tip untouched for such commands, just as it does with its default argument now.

Take Print as an example. Today its make call gives it the caption "&Print", the name "A_Print" and the hint "Create and Print Reports or Labels", a later line gives it Ctrl+P, and the closing loop disables it. Under the table, one row states all five facts, and the loop applies them in the same sequence, so the finished action has the same values. HomePage has no hint, gets Ctrl+G and is not in the disabling list today. Its row says Start::Enabled, and the loop makes no setEnabled call for it.

Now take a hypothetical command added just before CommandCount with nothing else done. At present the program builds, and the constructor reaches a null pointer in the context loop. With the table there are 38 rows against a CommandCount of 39, so inCommandOrder returns false and the build stops with a message naming the rule. If the row exists but reuses Alt+G, shortcutsDiffer returns false in the same way.

The separate loop over m_actions exists only to set Qt::WindowShortcut on every action, with or without a key. I move that call into make, next to addAction, since both serve the same end of making the keys work across the window. Every action passes through make, so the coverage is unchanged. The main window constructs BookCommands with itself and then asks for the menu bar, the speed bar and the display menu. None of those calls changes, because m_actions is completely filled when the constructor returns, as before.

A test should pin down the startup state, since moving this many facts invites a copying slip. It can walk all 38 commands and compare caption, object name, tooltip and status tip where a hint exists, shortcut and enabled state. It should find exactly 11 commands enabled: Exit, First, PageUp, PageDown, Last, Tips, Manual, HomePage, OnlineFaq, EmailSupport and About. It should also find 19 commands with a shortcut. The two build-time rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
- * Builds one QAction per command, with its caption, object name, hint and shortcut, and hands
- * those same actions to the menu bar, the speed bar buttons and the window's keyboard. The
+ * Builds one QAction per command from a single table, whose rows hold the caption, object name,
+ * starting state, hint and shortcut, and hands those same actions to the menu bar, the speed bar
+ * buttons and the window's keyboard. The table is checked while compiling: a command without a
+ * row, or two commands on one shortcut, stop the build. The
  * constructor must run first, because fillMenuBar and createSpeedBar only index into the m_actions
  * that make fills. Each speed bar button triggers its action on click and copies the action's
  * enabled state, so enabling an action elsewhere updates its menu entry, its key and its button
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <cstddef>
+#include <optional>
 
 namespace gb::shell {
 
@@ -29,105 +33,119 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Whether a command can be used as soon as the window is there, or waits until other code
+// enables it.
+enum class Start { Enabled, Disabled };
+
+// One row of the command table: all that is fixed about a command. The texts are Latin-1. The
+// starting state has no default, so each row has to say it; a command without a hint or a
+// shortcut leaves those fields out.
+struct CommandSpec {
+    BookCommands::Command command;
+    const char *text;
+    const char *objectName;
+    Start start;
+    const char *hint = nullptr;
+    std::optional<QKeyCombination> shortcut = std::nullopt;
+};
+
+// True when the table has exactly one row per Command value, in the order of the enum.
+template <std::size_t N>
+constexpr bool inCommandOrder(const CommandSpec (&specs)[N]) {
+    if (N != std::size_t(BookCommands::CommandCount))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(specs[i].command) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same shortcut. Qt triggers neither of two enabled actions that
+// share a key in one window, so a clash would silently kill both keys.
+template <std::size_t N>
+constexpr bool shortcutsDiffer(const CommandSpec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (specs[i].shortcut && specs[i].shortcut == specs[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// m_actions starts with CommandCount null entries, and each make call below fills the slot for its
-// enum value. A new Command value needs its own make call here, because the later loops
-// dereference every entry and would crash on a null slot.
+// m_actions starts with CommandCount null entries, and the loop over the table fills every one of
+// them. A new Command value needs a row at its place in the table; the build fails without it.
 BookCommands::BookCommands(QWidget *window) : QObject(window), m_window(window), m_actions(CommandCount) {
-    make(NewRecord, QStringLiteral("&New Record"), QStringLiteral("A_NewRecord"),
-         QStringLiteral("Add New Record"));
-    make(LoadDatabase, QStringLiteral("&Load Database"), QStringLiteral("A_LoadDatabase"),
-         QStringLiteral("Load Another Database"));
-    make(Print, QStringLiteral("&Print"), QStringLiteral("A_Print"),
-         QStringLiteral("Create and Print Reports or Labels"));
-    make(TableView, QStringLiteral("&Table View"), QStringLiteral("A_TableView"),
-         QStringLiteral("View Database in Table Format"));
-    make(HtmlReport, QStringLiteral("&HTML Report"), QStringLiteral("A_HtmlReport"),
-         QStringLiteral("Generate HTML Report"));
-    make(Exit, QStringLiteral("&Exit"), QStringLiteral("A_Exit"),
-         QStringLiteral("Program Shutdown [Alt+F4]"));
-    make(Find, QStringLiteral("&Find"), QStringLiteral("A_Find"), QStringLiteral("Find Text"));
-    make(Replace, QStringLiteral("&Replace"), QStringLiteral("A_Replace"), QStringLiteral("Replace Text"));
-    make(Options, QStringLiteral("&Options"), QStringLiteral("A_Options"), QStringLiteral("Set Options"));
-    // Commands made with no hint get make's default empty string, so they have no tooltip and no
-    // status tip.
-    make(First, QStringLiteral("&First"), QStringLiteral("A_First"));
-    make(PageUp, QStringLiteral("Page&Up"), QStringLiteral("A_PageUp"));
-    make(PageDown, QStringLiteral("Page&Down"), QStringLiteral("A_PageDown"));
-    make(Last, QStringLiteral("&Last"), QStringLiteral("A_Last"));
-    make(Previous, QStringLiteral("&Previous"), QStringLiteral("A_Previous"));
-    make(Next, QStringLiteral("&Next"), QStringLiteral("A_Next"));
-    make(Export, QStringLiteral("&Export"), QStringLiteral("A_Export"),
-         QStringLiteral("Export Data From Current Database"));
-    make(Import, QStringLiteral("&Import"), QStringLiteral("A_Import"),
-         QStringLiteral("Import Data Into Current Database"));
-    make(Password, QStringLiteral("&Password"), QStringLiteral("A_Password"),
-         QStringLiteral("Change Password"));
-    make(UserAccounts, QStringLiteral("&User Accounts..."), QStringLiteral("A_UserAccounts"),
-         QStringLiteral("Add, Edit or Delete User Accounts (Supervisor)"));
-    make(Maintenance, QStringLiteral("&Maintenance"), QStringLiteral("A_Maintenance"),
-         QStringLiteral("Database Maintenance Functions"));
-    make(Filter, QStringLiteral("&Filter"), QStringLiteral("A_Filter"), QStringLiteral("Define/Use Filter"));
-    make(Sort, QStringLiteral("&Sort"), QStringLiteral("A_Sort"), QStringLiteral("Sort Data"));
-    make(Summary, QStringLiteral("S&ummary"), QStringLiteral("A_Summary"), QStringLiteral("Display Summary"));
-    make(HelpContents, QStringLiteral("&Help Contents"), QStringLiteral("A_HelpContents"));
-    make(Tips, QStringLiteral("&Tips"), QStringLiteral("A_Tips"));
-    make(Manual, QStringLiteral("&Manual"), QStringLiteral("A_Manual"));
-    make(HomePage, QStringLiteral("Home &Page"), QStringLiteral("A_HomePage"));
-    make(OnlineFaq, QStringLiteral("&Online FAQ"), QStringLiteral("A_OnlineFaq"));
-    make(EmailSupport, QStringLiteral("&Email Support"), QStringLiteral("A_EmailSupport"));
-    make(About, QStringLiteral("&About"), QStringLiteral("A_About"));
-    make(SyncRecord, QStringLiteral("S&ynchronize"), QStringLiteral("A_SyncRecord"));
-    make(PrintRecord, QStringLiteral("&Print Record"), QStringLiteral("A_PrintRecord"));
-    make(DeleteRecord, QStringLiteral("&Delete Record"), QStringLiteral("A_DeleteRecord"));
-    make(UndoRecord, QStringLiteral("&Undo Changes"), QStringLiteral("A_UndoRecord"));
-    make(CopyRecord, QStringLiteral("&Copy Record"), QStringLiteral("A_CopyRecord"));
-    make(PasteRecord, QStringLiteral("Pas&te Record"), QStringLiteral("A_PasteRecord"));
-    make(GoToWebPage, QStringLiteral("&Go To Web Page"), QStringLiteral("A_GoToWebPage"));
-    make(CaptureWebPage, QStringLiteral("Capture &Web Page"), QStringLiteral("A_CaptureWebPage"));
-
-    // The paging commands and the File and Options commands use Ctrl, and the record commands use
-    // Alt. HomePage takes Ctrl+G and GoToWebPage takes Alt+G, so the two never share a key.
-    m_actions[First]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
-    m_actions[PageUp]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    m_actions[PageDown]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    m_actions[Last]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
-    m_actions[Find]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    m_actions[NewRecord]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    m_actions[Options]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_actions[Print]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    m_actions[HomePage]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    m_actions[Previous]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
-    m_actions[Next]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
-    m_actions[SyncRecord]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Y));
-    m_actions[PrintRecord]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
-    m_actions[DeleteRecord]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
-    m_actions[UndoRecord]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_U));
-    m_actions[CopyRecord]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
-    m_actions[PasteRecord]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_T));
-    m_actions[GoToWebPage]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_G));
-    m_actions[CaptureWebPage]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_W));
-    // The context applies to every action, including those that have no shortcut. After this the
-    // constructor disables every command except Exit, First, PageUp, PageDown, Last, Tips, Manual,
-    // HomePage, OnlineFaq, EmailSupport and About. Of the ones it disables, DatabaseController
-    // enables LoadDatabase and TableView, and BookController's followRecordCommands switches the
-    // record commands.
-    for (QAction *a : std::as_const(m_actions))
-        a->setShortcutContext(Qt::WindowShortcut);
-
-    // What the later parts of the book bring stays disabled until they are there; the record
-    // commands wait for the right page.
-    for (Command c :
-         {NewRecord,    LoadDatabase, Print,      TableView,   HtmlReport,   Find,          Replace,
-          Options,      Previous,     Next,       Export,      Import,       Password,      UserAccounts,
-          Maintenance,  Filter,       Sort,       Summary,     HelpContents, SyncRecord,    PrintRecord,
-          DeleteRecord, UndoRecord,   CopyRecord, PasteRecord, GoToWebPage,  CaptureWebPage})
-        m_actions[c]->setEnabled(false);
+    // What the later parts of the book bring starts disabled until they are there. Of those,
+    // DatabaseController enables LoadDatabase and TableView.
+    static constexpr CommandSpec kSpecs[] = {
+        {NewRecord, "&New Record", "A_NewRecord", Start::Disabled, "Add New Record",
+         Qt::CTRL | Qt::Key_N},
+        {LoadDatabase, "&Load Database", "A_LoadDatabase", Start::Disabled, "Load Another Database"},
+        {Print, "&Print", "A_Print", Start::Disabled, "Create and Print Reports or Labels",
+         Qt::CTRL | Qt::Key_P},
+        {TableView, "&Table View", "A_TableView", Start::Disabled, "View Database in Table Format"},
+        {HtmlReport, "&HTML Report", "A_HtmlReport", Start::Disabled, "Generate HTML Report"},
+        {Exit, "&Exit", "A_Exit", Start::Enabled, "Program Shutdown [Alt+F4]"},
+        {Find, "&Find", "A_Find", Start::Disabled, "Find Text", Qt::CTRL | Qt::Key_F},
+        {Replace, "&Replace", "A_Replace", Start::Disabled, "Replace Text"},
+        {Options, "&Options", "A_Options", Start::Disabled, "Set Options", Qt::CTRL | Qt::Key_O},
+        // A null hint leaves the tooltip and the status tip as QAction has them.
+        {First, "&First", "A_First", Start::Enabled, nullptr, Qt::CTRL | Qt::Key_Home},
+        {PageUp, "Page&Up", "A_PageUp", Start::Enabled, nullptr, Qt::CTRL | Qt::Key_PageUp},
+        {PageDown, "Page&Down", "A_PageDown", Start::Enabled, nullptr, Qt::CTRL | Qt::Key_PageDown},
+        {Last, "&Last", "A_Last", Start::Enabled, nullptr, Qt::CTRL | Qt::Key_End},
+        {Previous, "&Previous", "A_Previous", Start::Disabled, nullptr, Qt::ALT | Qt::Key_PageUp},
+        {Next, "&Next", "A_Next", Start::Disabled, nullptr, Qt::ALT | Qt::Key_PageDown},
+        {Export, "&Export", "A_Export", Start::Disabled, "Export Data From Current Database"},
+        {Import, "&Import", "A_Import", Start::Disabled, "Import Data Into Current Database"},
+        {Password, "&Password", "A_Password", Start::Disabled, "Change Password"},
+        {UserAccounts, "&User Accounts...", "A_UserAccounts", Start::Disabled,
+         "Add, Edit or Delete User Accounts (Supervisor)"},
+        {Maintenance, "&Maintenance", "A_Maintenance", Start::Disabled, "Database Maintenance Functions"},
+        {Filter, "&Filter", "A_Filter", Start::Disabled, "Define/Use Filter"},
+        {Sort, "&Sort", "A_Sort", Start::Disabled, "Sort Data"},
+        {Summary, "S&ummary", "A_Summary", Start::Disabled, "Display Summary"},
+        {HelpContents, "&Help Contents", "A_HelpContents", Start::Disabled},
+        {Tips, "&Tips", "A_Tips", Start::Enabled},
+        {Manual, "&Manual", "A_Manual", Start::Enabled},
+        {HomePage, "Home &Page", "A_HomePage", Start::Enabled, nullptr, Qt::CTRL | Qt::Key_G},
+        {OnlineFaq, "&Online FAQ", "A_OnlineFaq", Start::Enabled},
+        {EmailSupport, "&Email Support", "A_EmailSupport", Start::Enabled},
+        {About, "&About", "A_About", Start::Enabled},
+        // The record commands use Alt and wait for the right page: BookController's
+        // followRecordCommands switches them.
+        {SyncRecord, "S&ynchronize", "A_SyncRecord", Start::Disabled, nullptr, Qt::ALT | Qt::Key_Y},
+        {PrintRecord, "&Print Record", "A_PrintRecord", Start::Disabled, nullptr, Qt::ALT | Qt::Key_P},
+        {DeleteRecord, "&Delete Record", "A_DeleteRecord", Start::Disabled, nullptr,
+         Qt::ALT | Qt::Key_Delete},
+        {UndoRecord, "&Undo Changes", "A_UndoRecord", Start::Disabled, nullptr, Qt::ALT | Qt::Key_U},
+        {CopyRecord, "&Copy Record", "A_CopyRecord", Start::Disabled, nullptr, Qt::ALT | Qt::Key_C},
+        {PasteRecord, "Pas&te Record", "A_PasteRecord", Start::Disabled, nullptr, Qt::ALT | Qt::Key_T},
+        {GoToWebPage, "&Go To Web Page", "A_GoToWebPage", Start::Disabled, nullptr, Qt::ALT | Qt::Key_G},
+        {CaptureWebPage, "Capture &Web Page", "A_CaptureWebPage", Start::Disabled, nullptr,
+         Qt::ALT | Qt::Key_W},
+    };
+    static_assert(inCommandOrder(kSpecs), "the table needs one row per Command, in the enum's order");
+    static_assert(shortcutsDiffer(kSpecs), "two commands have the same shortcut");
+
+    for (const CommandSpec &spec : kSpecs) {
+        // fromLatin1 turns a null hint into an empty string, which make passes over.
+        QAction *a = make(spec.command, QString::fromLatin1(spec.text),
+                          QString::fromLatin1(spec.objectName), QString::fromLatin1(spec.hint));
+        if (spec.shortcut)
+            a->setShortcut(QKeySequence(*spec.shortcut));
+        if (spec.start == Start::Disabled)
+            a->setEnabled(false);
+    }
 }
 
 // The action is parented to the window. Both tooltip and status tip are set only when the hint is
-// non-empty. The action is stored under c, overwriting whatever that slot held.
+// non-empty. The window shortcut context applies to every action, including those that never get a
+// shortcut. The action is stored under c, overwriting whatever that slot held.
 QAction *BookCommands::make(Command c, const QString &text, const QString &objectName, const QString &hint) {
     auto *a = new QAction(text, m_window);
     a->setObjectName(objectName);
@@ -135,6 +153,7 @@
         a->setToolTip(hint);
         a->setStatusTip(hint);
     }
+    a->setShortcutContext(Qt::WindowShortcut);
     m_window->addAction(a); // the keys work wherever the focus is in the window
     m_actions[c] = a;
     return a;
